When a sound pack's description has mistakes, the audio catalogue's log gives too little to find them. The warning for a repeated item does not say which categories are involved, and the one for a missing clip names neither the category nor the variant. An item without variants, a reused category name, a missing clip source and a random draw outside the valid range all go unreported. Please have the log cover these cases, and give the catalogue's overall counts once it is built. The existing warning wording should stay searchable, and which items and variants get used must not change.

The constructor turns a description into categories, items and variants, and it already tolerates bad input: a repeated item id is skipped, and a variant whose clip cannot be found keeps its place with an empty clip. Both cases produce a warning, but the warnings carry only the catalogue name, the item id and, for a clip, the clip name. Someone correcting a manifest needs the position of the fault, and the code knows that position when it logs, because `catDesc` and the variant being built are both in scope.

The repeated item is the clearest example. Suppose a catalogue named Pack has the item "click" in category "UI" and again in category "Menu". Today the log reads `Audio: Pack holds item "click" twice; the first one is used`. The reader must search the whole description to learn which definition won. With the new lines the same text continues with `(kept in category "UI", dropped from "Menu")`. To get the first name I need the stored item rather than a count, so I replace `items_.count` with `FindItem`, which returns a pointer that is null when the id is absent. The condition is therefore the same, and the pointer leads to the category through `Category().Name()`.

That pointer is safe to follow during construction. Each item gets its `category_` set right after it is created, and the category's name is probably assigned before its items are read. If the repeat occurs inside a single category, both names in the message are equal, which is still accurate and tells the reader to look in one place.

For a missing clip I add the category and the variant index. The index is `item->variants_.size()` taken before the variant is appended, so it equals the position the variant is about to occupy. I keep it zero-based on purpose, since `LastChosen()` and `AudioObject::VariantIndex()` use the same numbering and a log line can then be matched with what a play reports. If the second variant of "step" in category "Feet" names an absent clip "step_b", the present line ends after `"step_b"`, whereas the new one goes on with `(category "Feet", variant index 1)`.

Some faults leave no trace at all. An item with an empty variant list is built without comment, yet `ChooseVariant` returns -1 for it, so it can never supply a clip. The description is the right place to catch that, because otherwise the fault surfaces at the earliest when somebody tries to play the item. An empty `ClipSource` is similar: the constructor checks `clips` for each variant and falls back to a null pointer, so the log fills with missing clips while the common cause goes unsaid. One warning before the loop states it, and the individual warnings still follow.

A category name used twice is a milder matter. Nothing in the loop rejects it, and I do not want to start rejecting it. However, `FindCategory` returns a single pointer, which should be the first match, so the later category cannot be reached by name. I log this at Info level, because the header of `Log` describes Info as the app's own diagnostics and the input is permitted. The check runs before the new category is stored, so it can only find an earlier one and never the category itself.

`ChooseVariant` hides a different kind of mistake. The draw goes straight into `std::clamp`, so a generator that returns 7 for three variants yields index 2, exactly as a correct draw of 2 would. A generator with a wrong range would thus favour the last variant, and nobody would know why. I hold the raw value in `drawn`, clamp it as before and warn when the two differ: `Audio: Pack item "step" drew variant index 7, outside 0..2; 2 is used`. The generator is still called exactly once, so its sequence does not shift, and a missing generator still gives 0 without a warning, since 0 is always in range there.

`AudioSystem` calls `ChooseVariant` with its own `random_`, so this warning can appear once per play if that generator is faulty. I accept that repetition. Remembering that an item was already reported would need new state in the class, and a correct generator never triggers the line.

Finally, I want one line that summarises the result, so that a log without warnings still shows what was built. Three local counters track variants, missing clips and repeated items, while the category and item totals come from the containers. Variants are counted only for items that are kept, so the totals describe the catalogue as it stands. The line is written just before `Register`, and a small helper, `CountOf`, picks the singular or plural noun so that the message reads naturally for a pack with one category.

An alternative is to collect all problems and write them as a single report at the end. I prefer to log where each fault is found, since the two existing warnings already work that way and their order follows the description. I also append detail after the old wording rather than rephrase it, so a search such as `Log::Contains` for the former text still succeeds. A check that compares a whole line for equality would need adjusting, and I should look for one before finishing.

A test can use `Log::ClearHistory` and `Log::Contains` to pin this down. It should build a description with the same id in two categories and expect both names in the warning, then one with a missing second clip and expect variant index 1. An item without variants, a reused category name and an empty source each deserve a case. For the draw, a generator returning 7 with three variants should still give 2 and log the warning, while one returning 2 should log nothing. The summary should be checked with counts of one and of several, because that is where the wording changes.

@@ -14,17 +14,34 @@
 
 namespace zv {
 
+namespace {
+
+// A count with its noun for a log line, such as "1 item" or "3 items".
+std::string CountOf(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
+
 // In order, three variants give 0, 1, 2, 0, because lastChosen_ starts at -1. A random draw is
-// clamped into range, and a missing generator gives 0. A single variant uses no draw.
+// clamped into range, with a warning if it was outside, and a missing generator gives 0. A
+// single variant uses no draw.
 int AudioItem::ChooseVariant(const RandomSource& random) {
     const int count = static_cast<int>(variants_.size());
     if (count == 0) return -1;
     int index = 0;
     if (count > 1) {
-        if (pick_ == PickMode::InOrder)
+        if (pick_ == PickMode::InOrder) {
             index = (lastChosen_ + 1) % count;
-        else
-            index = std::clamp(random ? random(count) : 0, 0, count - 1);
+        } else {
+            const int drawn = random ? random(count) : 0;
+            index = std::clamp(drawn, 0, count - 1);
+            if (index != drawn)
+                Log::Warning("Audio: " + catalogue_->Name() + " item \"" + id_ +
+                             "\" drew variant index " + std::to_string(drawn) + ", outside 0.." +
+                             std::to_string(count - 1) + "; " + std::to_string(index) +
+                             " is used");
+        }
     }
     lastChosen_ = index;
     return index;
@@ -41,16 +58,29 @@
 AudioCatalogue::AudioCatalogue(AudioSystem& system, const CatalogueDesc& desc,
                                const ClipSource& clips)
     : system_(&system), name_(desc.name) {
+    // Each variant is still reported below; this line gives their common cause.
+    if (!clips)
+        Log::Warning("Audio: " + name_ + " is built without a clip source; its variants stay empty");
+    std::size_t variantCount = 0;
+    std::size_t missingClips = 0;
+    std::size_t repeatedItems = 0;
     for (const CategoryDesc& catDesc : desc.categories) {
+        // Allowed, but worth a line: only the first category of a name is found by it.
+        if (FindCategory(catDesc.name))
+            Log::Info("Audio: " + name_ + " has a further category \"" + catDesc.name +
+                      "\"; lookup by name gives the first one");
         auto category = std::make_unique<AudioCategory>();
         category->name_ = catDesc.name;
         category->volume_ = catDesc.volume;
         for (const ItemDesc& itemDesc : catDesc.items) {
             // Ids are unique across the whole catalogue, so a repeat in another category is
             // dropped too.
-            if (items_.count(itemDesc.id) != 0) {
+            if (const AudioItem* kept = FindItem(itemDesc.id)) {
+                ++repeatedItems;
                 Log::Warning("Audio: " + name_ + " holds item \"" + itemDesc.id +
-                             "\" twice; the first one is used");
+                             "\" twice; the first one is used (kept in category \"" +
+                             kept->Category().Name() + "\", dropped from \"" + catDesc.name +
+                             "\")");
                 continue;
             }
             auto item = std::make_unique<AudioItem>();
@@ -60,11 +90,21 @@
             item->pick_ = itemDesc.pick;
             item->category_ = category.get();
             item->catalogue_ = this;
+            variantCount += itemDesc.variants.size();
+            // ChooseVariant gives -1 for such an item, so it never has a clip to play.
+            if (itemDesc.variants.empty())
+                Log::Warning("Audio: " + name_ + " item \"" + itemDesc.id + "\" in category \"" +
+                             catDesc.name + "\" has no variants");
             for (const VariantDesc& v : itemDesc.variants) {
                 AudioClipPtr clip = clips ? clips(v.clip) : nullptr;
-                if (!clip)
+                if (!clip) {
+                    ++missingClips;
+                    // This variant is not stored yet, so the size is the index it will have.
                     Log::Warning("Audio: " + name_ + " item \"" + itemDesc.id +
-                                 "\" has no clip \"" + v.clip + "\"");
+                                 "\" has no clip \"" + v.clip + "\" (category \"" + catDesc.name +
+                                 "\", variant index " + std::to_string(item->variants_.size()) +
+                                 ")");
+                }
                 // A variant without a clip still takes its place, so variant indexes match the
                 // description.
                 item->variants_.push_back({v.clip, std::move(clip), v.volume});
@@ -76,6 +116,13 @@
         }
         categories_.push_back(std::move(category));
     }
+    // Items and variants are those kept; a repeated item counts only as repeated.
+    Log::Info("Audio: " + name_ + " built with " +
+              CountOf(categories_.size(), "category", "categories") + ", " +
+              CountOf(items_.size(), "item", "items") + " and " +
+              CountOf(variantCount, "variant", "variants") + " (" +
+              CountOf(missingClips, "missing clip", "missing clips") + ", " +
+              CountOf(repeatedItems, "repeated item", "repeated items") + ")");
     // Comes last so that the system receives a fully built catalogue.
     system_->Register(this);
 }
